When BUILD puts lost memo blocks back on the free chain, it writes the link of each lost block with its own four-byte write, even when the block already holds that link. A memo file with thousands of lost blocks costs thousands of small writes, and on a network folder each is probably a round trip. Reclaiming should take few disk calls where lost blocks lie close together, and should leave links that are already right alone. The resulting chain, block texts, sync order, reclaimed count and repair list must stay the same, and this step must not rewrite blocks of live memos.

Today `Reclaim` builds the free chain directly on disk. The loop in step 2 visits the blocks from 1 to `map->blocks`, and whenever it finds another block without an owner it calls `WriteLink` for the previous one. After the loop, one more `WriteLink` joins the last lost block to `head`. Each call is a `DosWrite` of four bytes, so the number of writes equals the number of lost blocks.

That is cheap for a handful of blocks and poor for many. The runtime is also used on network folders, where a read cache exists because every read is a round trip to the server, and small writes probably cost the same there. Files with many lost blocks are the ones this function exists for, since older versions lost blocks whenever a station died or the disk filled between the memo write and the record write.

The loop also ignores something it already has in memory. `map->next` holds the link of every whole block as read a moment earlier, and the file is open exclusively, so for the lost blocks those values are still true. A lost memo that was stored in consecutive blocks already has most of the links that step 2 wants, yet each of them is written again.

I want to separate deciding the links from writing them. Steps 1 and 2 record each new link in `map->next` and mark the block as changed, and a single pass then writes the marked links in block order. A request that equals the value already in `map->next` marks nothing, so links that are right cost nothing.

For the writing itself, a link occupies the first four bytes of a 256-byte block, so neighbouring links are not adjacent on disk. The only way to cover many of them with one call is to read the blocks whole, put the links in, and write the blocks back. With pieces of 256 KiB, the size already used for reading the data file, one read and one write cover up to 1024 blocks.

Rewriting whole blocks raises the question of which blocks may be rewritten. I let a piece run only over blocks whose owner is `kMemoNoOwner` or `kMemoFreeOwner`, and it ends at the first block that belongs to a record. A write that is cut short by a crash can then only touch blocks that no live memo uses. For the same reason I keep the cuts that `MendLinks` makes out of this path: the blocks it cuts after hold live text, and a single link write leaves that text alone.

Within those limits a piece should bridge blocks whose links do not change. Take lost memos of three consecutive blocks each: only every third link differs from what step 2 wants. If a piece consisted of changed blocks alone, each of them would be written singly again. So the scan continues over lost and free blocks, remembers the last changed one, and ends the piece there. The unchanged blocks inside go back with the bytes they had.

A piece is not always the better choice, because it moves whole blocks twice in order to save calls. With fewer than eight changed links within reach I write them one at a time through `WriteLink`, as today. Eight is a judgement and not a measured optimum; two calls already beat three, but small repairs gain little from moving block texts around.

Take 3000 lost blocks in a row, each with a link of 0, and an empty free chain. The present lines make 3000 link writes. With the gathered links, block 3000 already holds the 0 that it should have, so 2999 links change. They go out as pieces for blocks 1 to 1024, 1025 to 2048 and 2049 to 2999, which makes three reads and three writes. The header's head becomes 1 in both cases and the reclaimed count is 3000.

Now take six lost blocks that form two old memos, 1 to 2 to 3 and 4 to 5 to 6, again with an empty free chain. Today that is six link writes. Afterwards only block 3 needs a new link, to block 4, because block 6 already ends with 0. One four-byte write remains, followed by the sync, the header and the second sync.

The case where no link changes at all needs care. A BUILD that died after chaining the lost blocks and before writing the header leaves links that are already right, but they may never have reached the disk. If the next BUILD finds them so, `written` stays false, yet `head` differs from `map->free_head`, so the early return is not taken and `DosCommit` still runs before `WriteFreeHead`. That ordering is what keeps the free chain safe, so I state the reason beside steps 3 and 4.

Gathering the links changes the order of the writes before the first sync: the clearing of `free.from` may now come after some lost blocks have been linked. That is harmless. There was no sync between steps 1 and 2 before either, and until the header is written nothing on the free chain leads to a lost block. A failure in the middle of the pass returns its error with the header's head untouched, so the blocks merely stay lost.

Memory needs a decision as well. The new pass needs one mark per block and a buffer of at most 256 KiB, and running out of memory halfway through would be worse than running out at the start. I therefore make the object before `MendLinks` runs, and its constructor takes everything it needs. A `std::bad_alloc` from it then comes before this function has written to either file. A piece that cannot be read back whole gives `kInvalidMemoFile`, which is what a memo file with unreadable blocks already answers.

A test should compare the whole memo file with the expected chain for a long run of lost blocks, including a run of more than 1024, and check that the texts are unchanged. It should place a live memo in the middle of such a run and confirm that its bytes survive. Two more cases are worth having: lost blocks already chained correctly, where only the header changes, and a write that fails partway, after which the old head must still stand. Counting the writes through an installed file system would pin down the saving itself.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Bytes of the data file read at once.
-constexpr size_t kReadChunkBytes = size_t{256} << 10;
+// Bytes of the data file read at once, and of the memo file's lost and free
+// blocks read and written back at once.
+constexpr size_t kChunkBytes = size_t{256} << 10;
+// The same in memo blocks.
+constexpr size_t kPieceBlocks = kChunkBytes / kMemoBlockSize;
+// With fewer new links than this within a piece's reach, each link is
+// written alone: moving the blocks' texts twice is not worth it.
+constexpr size_t kMinPieceLinks = 8;
 
 int Report(platform::DosError error) {
   if (!error.ok()) platform::SetLastDosError(error);
@@ -35,7 +41,7 @@
   const size_t max_blocks = std::max<size_t>(
       1, (fcb.memo.buffer.size() + kMemoTextSize - 1) / kMemoTextSize);
   const uint32_t count = fcb.record_count;
-  const size_t per_chunk = std::max<size_t>(1, kReadChunkBytes / record_length);
+  const size_t per_chunk = std::max<size_t>(1, kChunkBytes / record_length);
   std::vector<uint8_t> chunk(per_chunk * record_length);
   for (uint32_t r = 1; r <= count;) {
     const size_t n = std::min<uint64_t>(per_chunk, uint64_t{count} - r + 1);
@@ -118,6 +124,7 @@
   return 0;
 }
 
+// Writes the link of one block and nothing else of it.
 int WriteLink(const MemoControlBlock& memo, uint32_t block, uint32_t next) {
   uint8_t bytes[4];
   core::PutU32(bytes, next);
@@ -125,6 +132,93 @@
       memo.file, MemoBlockOffset(block) + kMemoNextOffset, bytes, 4));
 }
 
+// The new links of lost and free blocks, gathered in memory and then written
+// in block order.  Where many of them lie close together, the blocks are read
+// and written back as one piece instead of one write for each link (on a
+// network folder every call is a round trip).  A piece never takes in a block
+// of a record's memo; the blocks it does take in keep their text.
+class FreeLinks {
+ public:
+  // Takes all the memory it needs here, so that Write cannot run out of it.
+  explicit FreeLinks(MemoBlockMap* map)
+      : map_(map),
+        changed_(size_t{map->blocks} + 1),
+        piece_(std::min<size_t>(map->blocks, kPieceBlocks) * kMemoBlockSize) {}
+
+  // Notes that `block`, a lost or free one, is to lead to `next`.  A link
+  // that does so already is not written again.
+  void Set(uint32_t block, uint32_t next) {
+    if (map_->next[block] == next) return;
+    map_->next[block] = next;
+    changed_[block] = true;
+    any_ = true;
+  }
+
+  // True when a link is to be written.
+  bool any() const { return any_; }
+
+  // Writes the links noted.  Returns 0, a DOS error, or 60 when the blocks
+  // of a piece cannot be read whole.
+  int Write(const MemoControlBlock& memo) {
+    for (uint32_t b = 1; b <= map_->blocks; ++b) {
+      if (!changed_[b]) continue;
+      // The piece runs over unchanged blocks too, up to the last new link
+      // before a record's block or the size limit.
+      uint32_t last = b;
+      size_t links = 0;
+      for (uint32_t e = b;
+           e <= map_->blocks && e - b < kPieceBlocks && !InUse(e); ++e) {
+        if (!changed_[e]) continue;
+        last = e;
+        ++links;
+      }
+      const int rc = links < kMinPieceLinks ? WriteSingly(memo, b, last)
+                                            : WritePiece(memo, b, last);
+      if (rc != 0) return rc;
+      b = last;
+    }
+    return 0;
+  }
+
+ private:
+  // True for a block of a live record's memo.
+  bool InUse(uint32_t block) const {
+    const uint32_t owner = map_->owner[block];
+    return owner != kMemoNoOwner && owner != kMemoFreeOwner;
+  }
+
+  int WriteSingly(const MemoControlBlock& memo, uint32_t first,
+                  uint32_t last) const {
+    for (uint32_t b = first; b <= last; ++b) {
+      if (!changed_[b]) continue;
+      if (int rc = WriteLink(memo, b, map_->next[b]); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  int WritePiece(const MemoControlBlock& memo, uint32_t first, uint32_t last) {
+    const size_t bytes = (size_t{last - first} + 1) * kMemoBlockSize;
+    const uint64_t offset = MemoBlockOffset(first);
+    size_t got = 0;
+    if (int rc = Report(platform::DosRead(memo.file, offset, piece_.data(),
+                                          bytes, &got));
+        rc != 0) {
+      return rc;
+    }
+    if (got != bytes) return kInvalidMemoFile;
+    uint8_t* block = piece_.data();
+    for (uint32_t b = first; b <= last; ++b, block += kMemoBlockSize) {
+      core::PutU32(block + kMemoNextOffset, map_->next[b]);
+    }
+    return Report(platform::DosWrite(memo.file, offset, piece_.data(), bytes));
+  }
+
+  MemoBlockMap* map_;
+  std::vector<bool> changed_;   // by block number; index 0 is unused
+  std::vector<uint8_t> piece_;  // the blocks of one piece
+  bool any_ = false;
+};
+
 int WriteFreeHead(const MemoControlBlock& memo, uint32_t head) {
   uint8_t bytes[kMemoHeaderSize] = {kMemoSignature[0], kMemoSignature[1]};
   core::PutU32(bytes + 2, head);
@@ -136,6 +230,8 @@
   if (int rc = ReadMemoBlockMap(memo.file, map); rc != 0) return rc;
   std::vector<MemoLinkRepair> repairs;
   if (int rc = ClaimLiveMemos(*fcb, map, &repairs); rc != 0) return rc;
+  // Made before the first write: when memory is short, nothing is written.
+  FreeLinks links(map);
   bool written = false;
   if (int rc = MendLinks(fcb, repairs, &written); rc != 0) return rc;
   memo.repairs = std::move(repairs);
@@ -147,18 +243,19 @@
     if (free.from == 0) {
       head = 0;
     } else {
-      if (int rc = WriteLink(memo, free.from, 0); rc != 0) return rc;
-      written = true;
-    }
-  }
-  // Step 2: the lost blocks chained in block order in front of it.
+      links.Set(free.from, 0);
+    }
+  }
+  // Step 2: the lost blocks chained in block order in front of it.  The
+  // links of both steps are written together after the loop; nothing leads
+  // to a lost block before step 4, so their order does not matter.
   uint32_t first = 0;
   uint32_t previous = 0;
   uint32_t lost = 0;
   for (uint32_t b = 1; b <= map->blocks; ++b) {
     if (map->owner[b] != kMemoNoOwner) continue;
     if (previous != 0) {
-      if (int rc = WriteLink(memo, previous, b); rc != 0) return rc;
+      links.Set(previous, b);
     } else {
       first = b;
     }
@@ -166,12 +263,16 @@
     ++lost;
   }
   if (previous != 0) {
-    if (int rc = WriteLink(memo, previous, head); rc != 0) return rc;
+    links.Set(previous, head);
     head = first;
+  }
+  if (links.any()) {
+    if (int rc = links.Write(memo); rc != 0) return rc;
     written = true;
   }
   if (!written && head == map->free_head) return 0;
-  // Steps 3 and 4.
+  // Steps 3 and 4.  The sync is needed even when every link was right
+  // already: a BUILD that died before its own sync may have written them.
   if (int rc = Report(platform::DosCommit(memo.file)); rc != 0) return rc;
   if (head != map->free_head) {
     if (int rc = WriteFreeHead(memo, head); rc != 0) return rc;
